The refusal sentences are hard to maintain in two languages. The English and German names of a message kind live in two separate switches with the same cases, and the sentence builder chooses between the languages again at almost every fragment, driven by a bare bool that says nothing at the call. Someone correcting a translation has to find its counterpart elsewhere, and can easily change one language without the other. Please restructure this so that each kind name and each clause stands next to its translation and calls name the language. Every sentence and kind name must stay exactly as it is today.

The sentence that explains a refused version is built in `detail`, which takes a `bool german` and produces either language. The structure of the sentence is the same in both: id, kind name, description, a clause for the status, and an upgrade hint when `upgradeTo` is not empty. Only the words differ, yet the code that picks the words is spread through the code that assembles the sentence.

In the present lines I count six places in `detail` that test `german`: one for the kind name, one for the description, one in each of the three status cases, and one for the upgrade hint. Each is a ternary, four of them wrapped around two long literals, and three of those also need an extra pair of parentheses so that `.arg` applies to the chosen literal. The control flow is simple, but it takes a careful reading to see that.

The kind names have the opposite problem. `kindName` and `germanKindName` are two switches over the same six enumerators, and they sit far enough apart that nobody sees both at once. If a new `MessageKind` appears, both have to be extended, and a reviewer who wants to check that "account report" and "Kontoinformation" belong together has to jump between two functions.

The calls are awkward too. `detail(namespaceUri, false)` and `detail(namespaceUri, true)` only make sense after looking up the parameter. A small `Language` enumeration with `English` and `German` makes both calls readable, and it also gives the helper functions a type that cannot be confused with some other flag.

The core of the solution is a pair type, `Text`, which holds an English and a German `const char *` and has one member function, `in(Language)`, that returns the requested half as a `QString`. With it, the choice of language for kind names and clauses is made once, inside `in`, and every literal sits directly next to its translation.

I considered two complete sets of words, one per language, with `detail` receiving the whole set. That suits a program with many languages, but it separates each sentence from its counterpart, which is exactly what makes the present code awkward to maintain. With two languages, a pair is easier to check by eye. I also considered Qt's translation system, but both languages are needed in the same program regardless of the user's locale: the window asks for the German sentence and the command-line check result uses the English one. Fixed literals remain the right choice.

For the kind names I keep a switch, now in `kindText`, and have it return a `Text`. An array indexed by the enumerator would be shorter, but it would silently depend on the order of `MessageKind`. A switch without a default also lets the compiler warn when an enumerator has no case. `kindName` then becomes a single expression that asks `kindText` for the English half, so its signature and results stay the same for the check result output that writes the kind as a field.

A value outside the enumerators needs a moment's thought. Today both name functions fall through to `return {}` and give an empty string. `kindText` falls through to a default `Text`, whose two pointers are null, and `QString::fromUtf8` turns a null pointer into an empty string. The result is the same, and no null pointer is dereferenced on the way.

The status clauses become three named `Text` constants, and a helper, `statusClause`, maps the status to one of them. It cannot treat all three alike. The clauses for `Retired` and `NotYetTaken` contain `%1` and need `takenVersion(m.kind)`, while the one for `NotPaymentOrder` has no marker. Calling `arg` on a string without a marker returns the string unchanged but prints a Qt warning at run time, so that case returns its text directly. The comment in `takenVersion` that says it is reached through `detail` has to name `statusClause` instead, because that is now the direct caller.

One choice of language stays in `detail`: the description. `knownMessage` delivers it as two `QString` members, `english` and `german`, and `KnownMessage` is a public struct that other code and tests use. Wrapping those two members in `Text` would mean changing that struct or the rows behind it, for very little gain. A single comparison with `Language::German` beside the assembly of the sentence is clear enough.

The literals move from `QStringLiteral` to plain character literals read with `QString::fromUtf8`. This matters for "Überweisung", the only kind name or clause with an umlaut. The comment on the row descriptions already states that they depend on the source being UTF-8, so this adds no new requirement. The conversion now happens at run time and costs a small allocation per fragment, which is irrelevant for a sentence built once per refused file.

Take `pain.001.003.03` in English. The present code joins the id, "credit transfer" and "German DK format up to 2016", then appends ": German banks no longer accept this version (they take pain.001.001.09)." and " It can be upgraded to pain.001.001.09.". In the new code `kindText` supplies "credit transfer", `statusClause` fills `kRetiredClause` with the same version, and `kUpgradeHint` is filled from `upgradeTo`. The joined text is identical. In German the kind name is "Überweisung" and the clause is ": Deutsche Banken nehmen diese Version nicht mehr an (sie nehmen pain.001.001.09).", again as today.

For a message of kind `Statement` with status `NotPaymentOrder`, the English sentence contains "bank statement" and goes on with ": this is not a payment order, so there is nothing to send to a bank.", while the German one has "Kontoauszug" and ": Die Datei ist kein Zahlungsauftrag und wird keiner Bank eingereicht.". I keep the lower-case "this" in the English clause and the capital "Die" in the German one, because the wording itself is not up for change here. An unknown namespace still returns an empty string before any wording is looked up.

The existing tests already compare kind names and fetch both sentences, and they should pass untouched. What is worth pinning down is the complete sentence in both languages for one message of each status, including one retired version without an upgrade target, since a swapped pair or a missing space before the upgrade hint would only show up in a full comparison. The namespaces that must give an empty explanation belong in the same check, in both languages.

@@ -4,8 +4,9 @@
  * scans kRows in order; the first row that matches, either exactly or as a family prefix, supplies
  * the kind, status, descriptions and upgrade target. detail builds one sentence from that result:
  * the id, the kind's name, the description, a status clause naming the version banks take, and an
- * optional upgrade hint. refusalDetail and refusalDetailGerman are its two language entries, and
- * namespaceOf rebuilds a namespace from a bare identifier.
+ * optional upgrade hint. Kind names and clauses are Text pairs, English and German side by side,
+ * and a Language picks the half to use. refusalDetail and refusalDetailGerman are the two language
+ * entries of detail, and namespaceOf rebuilds a namespace from a bare identifier.
  */
 #include "messageversions.h"
 
@@ -18,6 +19,27 @@
 // Any namespace not starting with this prefix is unknown to knownMessage, and detail then gives an
 // empty string.
 constexpr QLatin1StringView kIsoPrefix("urn:iso:std:iso:20022:tech:xsd:");
+
+// The languages an explanation can be written in.
+enum class Language
+{
+    English,
+    German,
+};
+
+// One piece of wording in both languages, so that a text and its translation stand side by side.
+// Like the descriptions in kRows, the literals rely on this source being UTF-8.
+struct Text
+{
+    const char *english = nullptr;
+    const char *german = nullptr;
+
+    // A default Text has no wording and gives an empty string.
+    QString in(Language language) const
+    {
+        return QString::fromUtf8(language == Language::German ? german : english);
+    }
+};
 
 // A row names one version ("pain.001.003.03") or, ending in '.', every version of a message
 // ("camt.053."). The first matching row counts.
@@ -82,28 +104,29 @@
 // The version the banks take for each kind of order, named in the explanations.
 QString takenVersion(MessageKind kind)
 {
-    // Only Retired and NotYetTaken rows reach this through detail, and those are all credit
+    // Only Retired and NotYetTaken rows reach this through statusClause, and those are all credit
     // transfers or direct debits, so the fallback branch serves credit transfers.
     return kind == MessageKind::DirectDebit ? QStringLiteral("pain.008.001.08")
                                             : QStringLiteral("pain.001.001.09");
 }
 
-// German counterpart of kindName, with the same cases; detail picks one of the two by language.
-QString germanKindName(MessageKind kind)
+// The name of a kind in both languages; kindName hands out the English half. This is a switch
+// without a default, so that the compiler can warn about a kind that has no name.
+constexpr Text kindText(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::CreditTransfer:
-        return QStringLiteral("Überweisung");
+        return { "credit transfer", "Überweisung" };
     case MessageKind::DirectDebit:
-        return QStringLiteral("Lastschrift");
+        return { "direct debit", "Lastschrift" };
     case MessageKind::StatusReport:
-        return QStringLiteral("Statusbericht");
+        return { "payment status report", "Statusbericht" };
     case MessageKind::AccountReport:
-        return QStringLiteral("Kontoinformation");
+        return { "account report", "Kontoinformation" };
     case MessageKind::Statement:
-        return QStringLiteral("Kontoauszug");
+        return { "bank statement", "Kontoauszug" };
     case MessageKind::Notification:
-        return QStringLiteral("Buchungsbenachrichtigung");
+        return { "account notification", "Buchungsbenachrichtigung" };
     }
     // Reached only for a value outside the enumerators, giving an empty name.
     return {};
@@ -137,21 +160,7 @@
 
 QString kindName(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::CreditTransfer:
-        return QStringLiteral("credit transfer");
-    case MessageKind::DirectDebit:
-        return QStringLiteral("direct debit");
-    case MessageKind::StatusReport:
-        return QStringLiteral("payment status report");
-    case MessageKind::AccountReport:
-        return QStringLiteral("account report");
-    case MessageKind::Statement:
-        return QStringLiteral("bank statement");
-    case MessageKind::Notification:
-        return QStringLiteral("account notification");
-    }
-    return {};
+    return kindText(kind).in(Language::English);
 }
 
 QString statusName(MessageStatus status)
@@ -169,8 +178,42 @@
 
 namespace {
 
+// The clauses that can follow the description. In the first two, %1 is the version banks take; in
+// kUpgradeHint it is the version an upgrade writes.
+constexpr Text kRetiredClause{
+    ": German banks no longer accept this version (they take %1).",
+    ": Deutsche Banken nehmen diese Version nicht mehr an (sie nehmen %1).",
+};
+constexpr Text kNotYetTakenClause{
+    ": German banks do not take this version yet (they take %1).",
+    ": Deutsche Banken nehmen diese Version noch nicht an (sie nehmen %1).",
+};
+constexpr Text kNotPaymentOrderClause{
+    ": this is not a payment order, so there is nothing to send to a bank.",
+    ": Die Datei ist kein Zahlungsauftrag und wird keiner Bank eingereicht.",
+};
+constexpr Text kUpgradeHint{
+    " It can be upgraded to %1.",
+    " Die Datei kann auf %1 aktualisiert werden.",
+};
+
+// Why banks will not take the message, as the clause for its status.
+QString statusClause(const KnownMessage &m, Language language)
+{
+    switch (m.status) {
+    case MessageStatus::Retired:
+        return kRetiredClause.in(language).arg(takenVersion(m.kind));
+    case MessageStatus::NotYetTaken:
+        return kNotYetTakenClause.in(language).arg(takenVersion(m.kind));
+    case MessageStatus::NotPaymentOrder:
+        // This clause has no %1, and arg would print a warning about that.
+        return kNotPaymentOrderClause.in(language);
+    }
+    return {};
+}
+
 // The sentence in either language; the two differ in words only.
-QString detail(const QString &namespaceUri, bool german)
+QString detail(const QString &namespaceUri, Language language)
 {
     // An unknown or taken version has no row, so there is nothing to explain.
     const KnownMessage m = knownMessage(namespaceUri);
@@ -178,36 +221,16 @@
         return {};
     // For pain.001.003.03 this gives "pain.001.003.03, credit transfer, German DK format up to
     // 2016".
-    QString text = m.id + QStringLiteral(", ") + (german ? germanKindName(m.kind) : kindName(m.kind))
-        + QStringLiteral(", ") + (german ? m.german : m.english);
+    QString text = m.id + QStringLiteral(", ") + kindText(m.kind).in(language) + QStringLiteral(", ")
+        + (language == Language::German ? m.german : m.english);
     // Each status adds one clause. For pain.001.003.03 the full English text ends ": German banks
     // no longer accept this version (they take pain.001.001.09). It can be upgraded to
     // pain.001.001.09."
-    switch (m.status) {
-    case MessageStatus::Retired:
-        text += (german
-                ? QStringLiteral(": Deutsche Banken nehmen diese Version nicht mehr an (sie nehmen %1).")
-                : QStringLiteral(": German banks no longer accept this version (they take %1)."))
-                    .arg(takenVersion(m.kind));
-        break;
-    case MessageStatus::NotYetTaken:
-        text += (german
-                ? QStringLiteral(": Deutsche Banken nehmen diese Version noch nicht an (sie nehmen %1).")
-                : QStringLiteral(": German banks do not take this version yet (they take %1)."))
-                    .arg(takenVersion(m.kind));
-        break;
-    case MessageStatus::NotPaymentOrder:
-        text += german
-            ? QStringLiteral(": Die Datei ist kein Zahlungsauftrag und wird keiner Bank eingereicht.")
-            : QStringLiteral(": this is not a payment order, so there is nothing to send to a bank.");
-        break;
-    }
+    text += statusClause(m, language);
     // Only retired rows carry a target; the 2006 versions and the early DK formats have none and
     // end after the status clause.
     if (!m.upgradeTo.isEmpty())
-        text += (german ? QStringLiteral(" Die Datei kann auf %1 aktualisiert werden.")
-                        : QStringLiteral(" It can be upgraded to %1."))
-                    .arg(m.upgradeTo);
+        text += kUpgradeHint.in(language).arg(m.upgradeTo);
     return text;
 }
 
@@ -215,12 +238,12 @@
 
 QString refusalDetail(const QString &namespaceUri)
 {
-    return detail(namespaceUri, false);
+    return detail(namespaceUri, Language::English);
 }
 
 QString refusalDetailGerman(const QString &namespaceUri)
 {
-    return detail(namespaceUri, true);
+    return detail(namespaceUri, Language::German);
 }
 
 // Inverse of the prefix strip in knownMessage; messageId is used as given, without checks.
